When the pool test that blocks as many pieces of work as there are cores fails its check on the blocked count, it returns with those pieces still waiting, so the run can hang instead of reporting the failure. The tests also leave two promises of the pool unchecked: that blocked work in the end brings in all of its threads, and that destroying it drops queued work. That failure should end cleanly, both promises should be covered, and the waits with a time limit should be bounded by the clock rather than by a number of sleeps.

The weakest spot is in WorkThatBlocksEveryCoreDoesNotHoldUpTheRest. It declares the pool first, then the Gate and the blocked counter, and submits as many blocking pieces as there are cores. It then polls for the count and checks it with ASSERT_EQ. A failing ASSERT_EQ returns from the test at once, and the only call that opens the gate comes later in the body.

Locals are destroyed in reverse order, so on that early return the counter and the Gate go before the pool. The pool's destructor is documented to wait for running work, and that work is still waiting on a condition variable that has just been destroyed. This is undefined behaviour, and the likely outcome is a hang.

Take a machine with four cores and suppose a regression lets only three pieces start. Today blocked stays at 3, the polling loop runs out, ASSERT_EQ fails, and the destructor then waits for three pieces that nobody releases. The one run in which the test has something to say is the run that may never finish.

Two things fix this. The Gate and the counter have to be declared before the pool, so that they outlive it, and something declared after the pool has to open the gate on the way out. A small struct, OpenAtEnd, holds a reference to the Gate and opens it in its destructor. In the same example its destructor runs first, the three pieces finish, the pool's destructor returns, and the Gate goes last.

I could call Open by hand before each early return, but ASSERT_EQ hides its return, so I would have to write every such check as an if statement. Turning the check into EXPECT_EQ would avoid the return, but the rest of the test would then carry on from a state it does not expect. A scope object keeps the checks as they are. On the normal path the gate is opened twice, which is harmless, because Open only sets a flag to true and notifies.

StopWithinDropsQueuedWorkAndLeavesWorkThatHangs must not get the same treatment. Its purpose is that the pool can go away while a call still hangs, and the gate is opened only after the pool's scope has closed. An OpenAtEnd inside that scope would release the call before the pool's destructor runs, so the test would no longer show that destruction leaves the thread alone. Its Gate already outlives the pool, so there I only change how it waits.

The first missing case concerns the number of threads. The pool's header says that a piece that has waited kStallMs wakes one more thread, up to all of the pool's threads. With four cores, the present test builds a pool of six, blocks four pieces and submits one more. Five threads at work are enough to pass, so a pool that never woke its sixth thread would go unnoticed.

The new case uses four threads more than there are cores and blocks one piece per thread, so on the same machine eight pieces must all be blocked at once. It then submits a ninth, sleeps for ten times kStallMs, which is 50 ms, and expects that the ninth has not run. After the gate opens and Join returns, it must have run. The negative check cannot fail on a slow machine, because every thread is occupied until the gate opens.

The second missing case is the destructor. Its comment in the header promises two things: queued work is dropped and running work is waited for. DestructionWaitsForRunningWork submits a single piece, so it covers only the second half. A destructor that drained the whole queue would still pass it.

Testing the drop needs some care with timing. Holding the first piece at a gate does not help directly, because the test thread is inside the destructor when the gate should open, and a helper thread would have to guess when the queue has been dropped. I prefer a queue that is far too long to finish: 1000 pieces of 10 ms each on one thread, which is at least ten seconds of work. The test waits until one piece has started, leaves the scope, and expects ran to be below 1000. A correct pool finishes soon after the piece under way, while a draining one ends with exactly 1000 and fails. Only a test thread held up for about ten seconds could upset the result.

Both new cases need to wait for a condition, and the tests already do that with copies of a loop that counts to 30000 with a sleep of 1ms in each turn. The count looks like 30 seconds, but a sleep may last longer than asked. Where the system's timer rounds it up to around 15 ms, the loop can take more than seven minutes before a failure shows. A helper, WaitUntil, takes a condition and compares steady_clock against a deadline 30 seconds ahead, so the limit is what it appears to be.

I make WaitUntil return nothing and keep the existing check after each wait. ASSERT_EQ(blocked, cores) prints the count that was reached, which says more than a bare false from a helper. The conditions are the old loop conditions turned around: waiting while ran == 0 becomes waiting until ran != 0, and waiting while ran < 2 becomes waiting until ran >= 2. No check is dropped or loosened.

The core count is now needed in two tests, so its expression moves into a function, Cores. It still takes at least 1, because hardware_concurrency may return 0 when the count is unknown. The expression uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Everything else relies on the pool's public interface, and the pool itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +32,26 @@
   }
 };
 
+// Opens its gate at the end of a scope, so that a test that stops at a
+// failed check leaves no work waiting.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.Open(); }
+};
+
+// Waits until `condition` holds, but half a minute at most: the test then
+// checks what it waited for.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+}
+
+int Cores() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 TEST(WorkerPool, JoinRunsEverythingQueuedOnce) {
   constexpr int kPieces = 2000;
   std::atomic<int> ran{0};
@@ -49,22 +70,47 @@
 TEST(WorkerPool, WorkThatBlocksEveryCoreDoesNotHoldUpTheRest) {
   // As many pieces as the machine has cores block (slow handlers); work
   // submitted after them still runs, on the pool's further threads.
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int cores = Cores();
+  Gate gate;  // outlives the pool: blocked work waits on it
+  std::atomic<int> blocked{0};
   WorkerPool pool(cores + 2);
-  Gate gate;
-  std::atomic<int> blocked{0};
+  OpenAtEnd opener{gate};
   for (int i = 0; i < cores; ++i)
     pool.Submit([&] {
       blocked++;
       gate.Wait();
     });
-  for (int i = 0; i < 30000 && blocked < cores; ++i) std::this_thread::sleep_for(1ms);
+  WaitUntil([&] { return blocked >= cores; });
   ASSERT_EQ(blocked, cores);
   std::promise<void> done;
   pool.Submit([&] { done.set_value(); });
   EXPECT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
   gate.Open();
   pool.Join();
+}
+
+TEST(WorkerPool, BlockedWorkBringsInEveryThreadOfThePool) {
+  // More threads than cores: the further ones wake for work that has waited,
+  // until all of them are taken. Only then does a piece have to wait.
+  const int threads = Cores() + 4;
+  Gate gate;
+  std::atomic<int> blocked{0};
+  std::atomic<bool> last_ran{false};
+  WorkerPool pool(threads);
+  OpenAtEnd opener{gate};
+  for (int i = 0; i < threads; ++i)
+    pool.Submit([&] {
+      blocked++;
+      gate.Wait();
+    });
+  WaitUntil([&] { return blocked >= threads; });
+  ASSERT_EQ(blocked, threads);
+  pool.Submit([&] { last_ran = true; });
+  std::this_thread::sleep_for(10 * WorkerPool::kStallMs * 1ms);
+  EXPECT_FALSE(last_ran);
+  gate.Open();
+  pool.Join();
+  EXPECT_TRUE(last_ran);
 }
 
 TEST(WorkerPool, AOneThreadPoolRunsWorkInOrder) {
@@ -86,10 +132,27 @@
       std::this_thread::sleep_for(100ms);
       finished = true;
     });
-    for (int i = 0; i < 30000 && !started; ++i) std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return started.load(); });
     ASSERT_TRUE(started);
   }
   EXPECT_TRUE(finished);
+}
+
+TEST(WorkerPool, DestructionDropsQueuedWork) {
+  // At least ten seconds of work for one thread: the pool goes long before.
+  constexpr int kPieces = 1000;
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool(1);
+    for (int i = 0; i < kPieces; ++i)
+      pool.Submit([&] {
+        ran++;
+        std::this_thread::sleep_for(10ms);
+      });
+    WaitUntil([&] { return ran > 0; });
+    ASSERT_GT(ran, 0);
+  }
+  EXPECT_LT(ran, kPieces);
 }
 
 // Stopping at the end of a process drops what is queued and waits only a
@@ -106,17 +169,17 @@
       ran++;
     });
     pool.Submit([&] { ran += 100; });  // queued behind: dropped
-    for (int i = 0; i < 30000 && !started; ++i) std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return started.load(); });
     ASSERT_TRUE(started);
     EXPECT_FALSE(pool.StopWithin(50));
   }
   gate.Open();  // the hanging call ends on its own thread, later
-  for (int i = 0; i < 30000 && ran == 0; ++i) std::this_thread::sleep_for(1ms);
+  WaitUntil([&] { return ran != 0; });
   EXPECT_EQ(ran, 1);
 
   WorkerPool quick(2);
   quick.Submit([&] { ran++; });
-  for (int i = 0; i < 30000 && ran < 2; ++i) std::this_thread::sleep_for(1ms);
+  WaitUntil([&] { return ran >= 2; });
   EXPECT_TRUE(quick.StopWithin(30000));
   EXPECT_EQ(ran, 2);
 }
